When a capsule cannot be encoded because a member holds text that is not JSON, the error says what is wrong but not where. Several members can carry raw JSON, so whoever reads the failure has to guess which one is bad. Both ways of encoding a capsule should name the failing top-level member in their error, in the same form. Successful encodings must stay byte for byte as they are.

EncodeCapsule passes the whole record to strictjson::MarshalChecked and returns its result unchanged. CapsuleBody::Encode writes one member at a time, and when the writer reports a failure it stores w.error() as it stands. In both cases the writer knows only that some raw text or number was not JSON, not which member it was writing. The capsule has at least two raw members at its top level, native_evidence and selected_identity, and pairing holds an identity as JSON text further down, so the bare error leaves several candidates.

In CapsuleBody::Encode the key is already at hand as f.key where the error is stored, so wrapping the error there is enough. strictjson::detail::AtKey does exactly this: it puts the place in the record in front of the message, and it is documented to still match its cause, so a caller that tests for the underlying error should not be affected. It lives in a detail namespace, but a prefix built by hand would create a second format next to the one that read errors already have. The accounting branch returns early with its own result, so it needs the same wrapping. A day holds only numbers, strings, times and flags, so a failure there is unlikely, but leaving that branch out would make the two encoders differ.

EncodeCapsule has no key at hand. I could write the members one by one there, but that would repeat the record codec's rules for commas and omitted members in a function whose bytes are a stored format. I prefer to leave the successful path on MarshalChecked and look for the member only after a failure. A small helper then writes each member with a writer of its own, in JsonFields order, and wraps the first error it meets. This costs a second encoding, but only when the first one has already failed. The helper does not need the kOmitEmpty test, because an empty raw member writes null without an error, and so leaving it in cannot produce a false match. If no member fails on its own, the helper returns the original error.

Take a capsule whose native_evidence.text is a single opening brace. Today both functions return only the writer's complaint. With the change both return that complaint under the key native_evidence. If selected_identity.text is broken in the same way as well, native_evidence is still the one named, because it comes first in file order and both functions stop at the first failure. A bad identity inside the pairing request is reported under pairing, since only the top-level key is added.

A test should break native_evidence and selected_identity in turn, and check that EncodeCapsule and CapsuleBody::Encode give equal error texts containing the right key. It should also break both together and expect native_evidence. The visible difference for callers is the longer error text, so any code that compares that text literally still has to be checked.

@@ -59,7 +59,37 @@
          !enrollment.enrollment_id.empty();
 }
 
-base::Result<std::string> EncodeCapsule(const Capsule& capsule) { return strictjson::MarshalChecked(capsule); }
+namespace {
+
+// The error of the first member, in file order, that cannot be written, under that member's key;
+// cause when each can be written on its own. (An empty member never fails, left out or not.)
+base::Error atFailingMember(const Capsule& capsule, base::Error cause) {
+  bool found = false;
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              if (found) return;
+              const auto& member = capsule.*(f.member);
+              strictjson::Writer w;
+              strictjson::Codec<std::decay_t<decltype(member)>>::Write(w, member);
+              if (w.error().ok()) return;
+              found = true;
+              cause = strictjson::detail::AtKey(f.key, w.error());
+            }(),
+            ...);
+      },
+      Capsule::JsonFields());
+  return cause;
+}
+
+}  // namespace
+
+base::Result<std::string> EncodeCapsule(const Capsule& capsule) {
+  base::Result<std::string> body = strictjson::MarshalChecked(capsule);
+  if (!body.ok()) return atFailingMember(capsule, body.error());
+  return body;
+}
 
 std::string IndentCapsule(std::string_view body) {
   std::string out = strictjson::Indent(body);
@@ -119,6 +149,7 @@
               if constexpr (std::is_same_v<M, Accountant>) {
                 error = encodeAccounting(f.key, member, reuse ? &earlier->parts_[index] : nullptr,
                                          reuse ? &(earlier_record->*(f.member)) : nullptr, room, out.parts_[index]);
+                if (error) error = strictjson::detail::AtKey(f.key, std::move(error));
                 return;
               }
               // Written indented as it stands in the file: one level deep.
@@ -126,7 +157,7 @@
               w.Key(f.key);
               strictjson::Codec<M>::Write(w, member);
               if (!w.error().ok()) {
-                error = w.error();
+                error = strictjson::detail::AtKey(f.key, w.error());
                 return;
               }
               out.parts_[index].text = std::make_shared<const std::string>(std::move(w.out()));
